The binding and link lists of `CGControlable` go wrong when they change partway through an operation. A controller that unbinds itself during `Tick` or `ResetControl` makes the next one miss its turn. `Unbind` and `UnbindAll` can drop the wrong binding if the target changes the list while being told. A failed `Bind` also takes the links of earlier bindings, and a failed `LoadBindings` can leave part of a record behind.

Other entries must stay unaffected. Controllers linked during a walk wait for the next one. A target is told only after the bindings have left the list, once per `Unbind`.

`Tick` and `ResetControl` both walk `m_arrControllers` by index and call a virtual function on each controller. That function is free to change the very list being walked. The index does not follow such a change, so an entry that moves down one place is passed over.

Take a target with controllers A, B and C, where A finishes its work in `Tick` and calls `UnbindAll` on the target. Under the present lines A is ticked at index 0 and its link goes, which leaves B at 0 and C at 1. The loop moves on to index 1 and ticks C, so B gets nothing for that stamp. With a walk fixed at its start, A, B and C are all ticked, and the next frame ticks B and C.

Stepping the index back when the count shrinks is the obvious small repair, but the count alone does not say which entry left. If A unlinks C instead of itself, the index must stay as it is. If A unlinks itself and links D, the count does not change at all and B is still lost. The walk therefore needs its own record of who is due, which `ForEachController` makes before the first call.

A plain snapshot would go too far the other way, because it would tick a controller that an earlier one has just unlinked. The present loop does not reach such a controller, and I want to keep that. So each controller is looked up in the live list when its turn comes, and it is skipped if no link to it remains. A controller linked during the walk is a real difference: today the loop reaches it at the end of the list, and from now on it waits for the next `Tick` or `ResetControl`. That gives every walk a fixed extent.

The snapshot keeps one entry per link, not one per controller. A controller that drives two properties of the same target is called twice today, and for `Tick` its stamp makes the second call answer false. `ResetControl` has no stamp, so merging the two calls would change how often an override runs. I leave that count alone.

The controllers waiting for their turn have to stay alive, and `TGCallHold` is meant for this: it keeps an object alive during a walk without counting as a holder. It cannot be copied or moved, so the holds sit in a `std::list`, where they are built in place. Each hold is popped straight after its controller's turn, so a controller that lets go of its last link is not kept until the whole walk ends. The price is one small list node per link and walk, which is acceptable because an object probably has only a few controllers.

`Unbind` has a related fault in its order of work. It finds a binding at index `i`, calls the virtual `RemoveController` on the target, and only then deletes whatever is at `i`. The clamp after `DeleteAt` keeps the index within the count, but it does nothing for a list that moved before the deletion. `UnbindAll` follows the same order. The base `RemoveController` probably never touches the controller's bindings, so this needs an override that does, but the function is virtual and nothing forbids it.

Suppose the controller holds X, Y and Z, only Y matches, and the target's override removes X when it is told. Today Y is found at index 1, X goes, and `DeleteAt(1)` deletes Z. The walk then meets Y at index 0 and removes it too, so the list ends up empty. If Y leaves the list first, the override sees X and Z, removes X, and Z remains as it should.

`TakeEntries` does that by moving every matching entry into a vector before any outside code runs, from the last entry to the first as before. It reserves the vector up front, so a failed allocation throws before any entry has left the list. With the matching finished first, the clamps have no purpose. The manual `AddRef` and `Release` pairs become `TGCallHold` objects, because the reservation can throw and the reference must still be given back.

In `Unbind` one call to `RemoveController` is enough, since it receives the caller's name and removes every link of this controller that matches. The present code repeats the same call for each matching binding. I keep the rule that the target is not called at all when no binding matched, because a link made directly through `AddController` would otherwise disappear. `UnbindAll` still makes one call per binding, since each call passes that binding's own name.

The rollback in `Bind` is too broad. If `Append` fails after the target has made its link, `RemoveController` takes every link of this controller under that name. With "Alpha" already bound once, a failed second `Bind` to "Alpha" removes both links. The first binding then has no way back from the target, and the target stops ticking the controller on its account. Only the link just made should go. `RemoveBindingAt` already looks for exactly that, the last link of the controller with an equal name, so both now share `RemoveLastLink`. Reserving a slot before the link is made would avoid the rollback only as long as an `AddController` override does not use the slot itself.

`LoadBindings` reads the whole list first so that a bad record adds nothing, but its final loop can still stop halfway. With an empty list and the default grow step of 8, a record of ten bindings fills eight places and then has to grow. If that growth fails, the function answers false with eight placeholders already appended. Calling `Reserve` for the existing count plus the loaded count turns this into a single check before the first append. After it `Append` has room for every pointer and none of them is null, so ownership can pass directly.

The public behaviour otherwise keeps its shape. The argument checks and return values of `Unbind`, `UnbindAll` and `RemoveController` stay, and so does the frame stamp in `Tick`. The fuzz code removes a binding with `RemoveBindingAt` and then ticks, and the existing tests compare controller counts after unbinding; both should get the same answers, because those lists do not change in the middle of a call.

Tests should pin the walk with a controller whose `Tick` override unbinds itself: the controller after it must still receive the stamp. Two companions belong beside it, one where the first controller unlinks a later one, which must not be ticked, and one where it links a new one, which must wait for the next stamp. The same three cases apply to `ResetControl`. For `Unbind` and `UnbindAll`, a target whose `RemoveController` override drops another binding should leave the third one in place. The failure paths in `Bind` and `LoadBindings` need a failing allocation, so they are harder to reach from a test and rest mainly on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "core/Controlable.h"
 
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,68 @@
 
 // The smallest binding record: version, two empty strings, type.
 constexpr int MIN_BINDING_BYTES = 16;
+
+// Whether the list holds a link to the controller, under any name.
+bool HasLink(const TGOwnArray<CGControllerLink>& arrLinks, const CGControlable* pController)
+{
+    for (const CGControllerLink* pLink : arrLinks)
+    {
+        if (pLink->m_pController == pController)
+            return true;
+    }
+    return false;
+}
+
+// Calls act once per link present at the start, as long as its controller is still linked when its
+// turn comes. A controller may change the link list while it acts, so the walk keeps its own list.
+template <typename TAct> void ForEachController(const TGOwnArray<CGControllerLink>& arrLinks, TAct act)
+{
+    std::list<TGCallHold<CGControlable>> held;
+    for (const CGControllerLink* pLink : arrLinks)
+        held.emplace_back(pLink->m_pController);
+    // Each hold ends right after its controller's turn, not with the whole walk.
+    for (; !held.empty(); held.pop_front())
+    {
+        CGControlable* pController = held.front().Get();
+        if (pController && HasLink(arrLinks, pController))
+            act(pController);
+    }
+}
+
+// Takes every entry that fits out of the list, the last one first, and destroys none of them: the
+// caller can tell the other side, or let the entries go, with the list already settled.
+template <typename T, typename TFits>
+std::vector<std::unique_ptr<T>> TakeEntries(TGOwnArray<T>& arrEntries, TFits fits)
+{
+    std::vector<std::unique_ptr<T>> taken;
+    // Reserved first, so that a failed allocation leaves the list whole.
+    taken.reserve(static_cast<std::size_t>(arrEntries.GetCount()));
+    for (int i = arrEntries.GetCount() - 1; i >= 0; --i)
+    {
+        T* pEntry = arrEntries.GetAt(i);
+        if (!fits(*pEntry))
+            continue;
+        taken.emplace_back(pEntry);
+        arrEntries.RemoveAt(i);
+    }
+    return taken;
+}
+
+// Deletes only the last link of the controller under that name, unlike RemoveController. Names are
+// compared directly, so an unnamed link matches only an empty name.
+void RemoveLastLink(TGOwnArray<CGControllerLink>& arrLinks, const CGControlable* pController, LPCWSTR pszName)
+{
+    for (int i = arrLinks.GetCount() - 1; i >= 0; --i)
+    {
+        const CGControllerLink* pLink = arrLinks.GetAt(i);
+        if (pLink->m_pController == pController &&
+            GEParams_NameEquals(pLink->m_strParamName.GetText(), pszName))
+        {
+            arrLinks.DeleteAt(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 CGControlBinding::~CGControlBinding()
@@ -122,14 +185,12 @@
         pBinding->m_nType = nType;
         loaded.push_back(std::move(pBinding));
     }
-    // Ownership moves one binding at a time and is released only after Append accepts the pointer,
-    // so a refused binding is still destroyed by the vector.
+    // Room for the whole list comes first: an Append that failed midway would leave half a record.
+    if (!m_arrBindings.Reserve(m_arrBindings.GetCount() + static_cast<int>(loaded.size())))
+        return false;
+    // With that room Append accepts every binding, so ownership passes directly.
     for (auto& pBinding : loaded)
-    {
-        if (!m_arrBindings.Append(pBinding.get()))
-            return false;
-        pBinding.release();
-    }
+        m_arrBindings.Append(pBinding.release());
     return true;
 }
 
@@ -140,18 +201,7 @@
     if (m_blResetting)
         return;
     m_blResetting = true;
-    for (int i = 0; i < m_arrControllers.GetCount(); ++i)
-    {
-        CGControllerLink* pLink = m_arrControllers.GetAt(i);
-        CGControlable* pController = GERef_Get(pLink->m_pController);
-        if (pController)
-        {
-            pController->ResetControl();
-            // GERef_Get added a reference for this call; it is given back once the controller's
-            // reset is done.
-            pController->Release();
-        }
-    }
+    ForEachController(m_arrControllers, [](CGControlable* pController) { pController->ResetControl(); });
     m_blResetting = false;
 }
 
@@ -219,39 +269,32 @@
     pBinding->m_pValue = pTarget->GetParamPtr(pszName);
     pBinding->m_pfnSetter = pTarget->GetParamSetter(pszName);
 
-    // The back-link is made first. If Append then fails, the link is taken back and the unique_ptr
-    // destroys the binding, which releases the target.
+    // The back-link is made first. If Append then fails, that one link is taken back (an earlier
+    // binding to the same name keeps its own) and the unique_ptr destroys the binding, which
+    // releases the target.
     if (!pTarget->AddController(this, pszName))
         return false;
     if (!m_arrBindings.Append(pBinding.get()))
     {
+        RemoveLastLink(pTarget->m_arrControllers, this, pszName);
+        return false;
+    }
+    pBinding.release();
+    return true;
+}
+
+bool CGControlable::Unbind(CGControlable* pTarget, LPCWSTR pszName)
+{
+    if (!pTarget || !pszName)
+        return false;
+    // The target stays alive until the bindings are destroyed, whatever they held.
+    const TGCallHold<CGControlable> hold(pTarget);
+    const auto taken = TakeEntries(m_arrBindings, [&](const CGControlBinding& binding) {
+        return binding.m_pTarget == pTarget && NameMatches(binding.m_strParamName, pszName);
+    });
+    // The caller's name is passed on, so one call removes every link under a matching name.
+    if (!taken.empty())
         pTarget->RemoveController(this, pszName);
-        return false;
-    }
-    pBinding.release();
-    return true;
-}
-
-bool CGControlable::Unbind(CGControlable* pTarget, LPCWSTR pszName)
-{
-    if (!pTarget || !pszName)
-        return false;
-    // The target stays alive until the walk ends, whatever the bindings held.
-    pTarget->AddRef();
-    for (int i = m_arrBindings.GetCount() - 1; i >= 0; --i)
-    {
-        const CGControlBinding* pBinding = m_arrBindings.GetAt(i);
-        if (!pBinding || pBinding->m_pTarget != pTarget || !NameMatches(pBinding->m_strParamName, pszName))
-            continue;
-        // The caller's name is passed on, so every link under a matching name goes, not only one.
-        pTarget->RemoveController(this, pszName);
-        m_arrBindings.DeleteAt(i);
-        // Deleting a binding releases a reference, and code run by that release may shrink the
-        // list; the clamp keeps i within the new count before the next step down.
-        if (i > m_arrBindings.GetCount())
-            i = m_arrBindings.GetCount();
-    }
-    pTarget->Release();
     return true;
 }
 
@@ -259,20 +302,13 @@
 {
     if (!pTarget)
         return false;
-    pTarget->AddRef();
-    for (int i = m_arrBindings.GetCount() - 1; i >= 0; --i)
-    {
-        const CGControlBinding* pBinding = m_arrBindings.GetAt(i);
-        if (!pBinding || pBinding->m_pTarget != pTarget)
-            continue;
-        // Each binding's own name is used, so a binding to "Alpha" removes the target's links
-        // under "Alpha" and any unnamed links.
+    const TGCallHold<CGControlable> hold(pTarget);
+    const auto taken = TakeEntries(
+        m_arrBindings, [&](const CGControlBinding& binding) { return binding.m_pTarget == pTarget; });
+    // Each binding's own name is used, so a binding to "Alpha" removes the target's links under
+    // "Alpha" and any unnamed links.
+    for (const auto& pBinding : taken)
         pTarget->RemoveController(this, pBinding->m_strParamName.GetText());
-        m_arrBindings.DeleteAt(i);
-        if (i > m_arrBindings.GetCount())
-            i = m_arrBindings.GetCount();
-    }
-    pTarget->Release();
     return true;
 }
 
@@ -293,18 +329,11 @@
 {
     if (!pController || !pszName)
         return false;
-    pController->AddRef();
-    for (int i = m_arrControllers.GetCount() - 1; i >= 0; --i)
-    {
-        const CGControllerLink* pLink = m_arrControllers.GetAt(i);
-        if (!pLink || pLink->m_pController != pController || !NameMatches(pLink->m_strParamName, pszName))
-            continue;
-        m_arrControllers.DeleteAt(i);
-        // The same clamp as in Unbind, because deleting a link releases its controller.
-        if (i > m_arrControllers.GetCount())
-            i = m_arrControllers.GetCount();
-    }
-    pController->Release();
+    const TGCallHold<CGControlable> hold(pController);
+    // Nobody has to be told, so the links taken out are destroyed at once.
+    TakeEntries(m_arrControllers, [&](const CGControllerLink& link) {
+        return link.m_pController == pController && NameMatches(link.m_strParamName, pszName);
+    });
     return true;
 }
 
@@ -329,18 +358,11 @@
     if (nStamp == m_nLastTickStamp)
         return false;
     m_nLastTickStamp = nStamp;
-    for (int i = 0; i < m_arrControllers.GetCount(); ++i)
-    {
-        const CGControllerLink* pLink = m_arrControllers.GetAt(i);
-        CGControlable* pController = pLink ? GERef_Get(pLink->m_pController) : nullptr;
-        if (pController)
-        {
-            // A controller that drives several targets is reached once per target, and its own
-            // stamp makes only the first of those ticks do anything.
-            pController->Tick(nStamp, fDeltaTime);
-            pController->Release();
-        }
-    }
+    // A controller that drives several targets is reached once per target, and its own stamp makes
+    // only the first of those ticks do anything.
+    ForEachController(m_arrControllers, [&](CGControlable* pController) {
+        pController->Tick(nStamp, fDeltaTime);
+    });
     return true;
 }
 
@@ -355,19 +377,7 @@
     if (pTarget)
     {
         // Every binding has one back-link: the last link of this controller under that name goes.
-        TGOwnArray<CGControllerLink>& arrLinks = pTarget->m_arrControllers;
-        // Walks from the last link and deletes only one of them, unlike RemoveController. Names
-        // are compared directly, so an unnamed link matches only an empty name.
-        for (int i = arrLinks.GetCount() - 1; i >= 0; --i)
-        {
-            const CGControllerLink* pLink = arrLinks.GetAt(i);
-            if (pLink->m_pController == this &&
-                GEParams_NameEquals(pLink->m_strParamName.GetText(), strName.GetText()))
-            {
-                arrLinks.DeleteAt(i);
-                break;
-            }
-        }
+        RemoveLastLink(pTarget->m_arrControllers, this, strName.GetText());
         pTarget->Release();
     }
     return true;
